The device installer accepts a null driver host. Drivers are then meant to be installed but never started. The device tests have no coverage of that mode, because the fixture always hands the installer its recording host. A null dereference on install or removal would go unnoticed. Please cover installing the root bus without a host, and removing it without one, checking the registry results in both cases. The INF removal and bus removal tests also ignore whether their bus install succeeded, so a failed setup should be reported where it happens.

The interface of `make_device_installer` says that its `host` argument may be null, and that drivers are then installed but never started. That is a promise to callers, and these tests are the natural place to hold the installer to it. At present the fixture cannot express the case: `make` takes only `Options` and always passes `&host_` as the last argument.

The risk is concrete. Installing the bus leads to a service start, and removing it leads to a service stop. The removal test shows both, since it expects `host_.calls` to be `start vcpbus 2` followed by `stop vcpbus`. Each of those calls presumably goes through the host pointer, so each needs its own guard. If a later change loses one guard, every test that runs with the recording host still passes, while a program that supplies no host would crash. I therefore want one test on the install path and one on the removal path.

The smallest way to reach the mode is a second parameter on `make`, a bool called `with_host` that defaults to true. I would rather accept a `DriverHost*` that defaults to `&host_`, but C++ does not allow a default argument to use a non-static data member. A bool avoids that problem and covers the only two choices these tests need. Calls such as `make()` and `make(Options{false, false})` keep their meaning, because the default still selects `&host_`.

I considered calling `make_device_installer` directly in the new tests and leaving the fixture alone. That would repeat the registry and store arguments in each of them, and it would bypass the one function whose comment already explains how the installer is replaced. A second host class whose methods do nothing is no substitute either. It would satisfy the interface, but the pointer would not be null, and the null pointer is exactly what has to be exercised.

The new tests need an installed bus, and so do two tests that exist already. Both call `register_bus` and then invoke the result of `lookup_update_driver()` without looking at the returned bool. If the install failed there, the INF removal test would go on and report that an unforced uninstall was or was not refused, which points at the wrong operation. I put the sequence into `install_bus`, which asserts that the lookup yields a function and that the update succeeds. The two existing tests use it as well, so they gain that check and lose none.

Removal gets the same treatment. The bus removal test enumerates the present devices, takes index 0, sets the class install parameters with `DI_REMOVEDEVICE_GLOBAL` and calls the class installer with `DiFunction::Remove`. The removal without a host has to do exactly this, so I move those steps and their three assertions into `remove_bus`. Index 0 is the bus only while the test has installed nothing else, and I state that condition in the helper's comment, because a future test with ports present could otherwise remove the wrong device.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a failure. `register_bus` already works this way, and I keep to that convention. The report names the line in the helper that failed first, which is what matters for diagnosis, even if later expectations in the caller fail too.

For the install case, take `make(Options{}, false)` followed by `install_bus()`. With the present `make` there is no way to ask for this, and installing the bus always goes through the recorder, giving `start vcpbus 2`. With the new parameter the installer holds a null pointer, and the registry should still be filled in. The test expects `Service` to be `vcpbus`, the driver key to carry `oem0.inf` and `Bus_Install`, and `PairCount` to read 2 from `Device Parameters`. Those values come from the INF and the name the store gives it, so the absence of a host gives no reason for them to differ.

I also expect `host_.calls` to be empty in that test, but I do not want to overstate what this proves. An installer that was given a null pointer has no route to the recorder. The line mainly confirms that the fixture really withheld `host_`, which guards against someone breaking the new parameter and turning the test into a copy of the ordinary install. The real evidence is that the install completes and the keys are there.

For removal, I install the bus with the recorder attached and then replace the installer using `make(Options{}, false)`. The registry and the store are the same objects for both installers, so the second one finds the device that the first one created. With a host, removal leaves two recorded calls, the start and the stop. Without one, only `start vcpbus 2` should remain, while the instance key and the driver key are gone and the service key stays, just as the existing removal test expects. Starting with a host makes the recorded list more telling than an empty one.

I leave one neighbouring case out on purpose: installing without a host and then removing with one. I would expect a stop to be recorded for a service that this host never started, but the interface comment does not promise it, and I would be fixing a behaviour that I have only inferred. The two cases I add rest on the documented meaning of a null host and on results that the ordinary tests already establish.

Two comments need attention besides the code. The one above `make` should explain what a false `with_host` means, and the summary at the top of the tests should mention running without a host in its list of covered areas. No production code has to change, provided the installer already keeps its documented promise. If one of the new tests crashes, the missing guard is in the installer, and the test should stay as it is.

@@ -5,7 +5,7 @@
  * that records service starts and stops. The tests drive the installer through its public calls,
  * then inspect registry values, store files and the recorded host calls. They cover store
  * numbering, class lookups, bus installation, drivers for bus-brought-up ports, caller room
- * limits, driver lists, INF removal, device removal and option flags.
+ * limits, driver lists, INF removal, device removal, option flags and running without a host.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +116,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Replaces the installer, for instance with other Options; host_ stays the same object, so
-    // recorded calls survive.
-    void make(Options o = {}) { dev_ = make_device_installer(*reg_, store_.string(), o, &host_); }
+    // recorded calls survive. Without with_host the installer gets a null host, so it has nothing
+    // to start or stop services with.
+    void make(Options o = {}, bool with_host = true)
+    {
+        dev_ = make_device_installer(*reg_, store_.string(), o, with_host ? &host_ : nullptr);
+    }
     fs::path write(const std::string& rel, const std::string& text)
     {
         fs::create_directories((dir_ / rel).parent_path());
@@ -145,6 +149,24 @@
         const char16_t ids[] = u"root\\vcpbus\0";
         ASSERT_TRUE(dev_->set_device_property(*set, *d, Property::HardwareId, ids, sizeof ids));
         ASSERT_TRUE(dev_->call_class_installer(DiFunction::RegisterDevice, *set, *d));
+    }
+    // A registered root bus device with its driver installed from src/bus.inf.
+    void install_bus()
+    {
+        register_bus();
+        auto update = dev_->lookup_update_driver();
+        ASSERT_TRUE(update);
+        ASSERT_TRUE(update(u"root\\vcpbus", src("bus.inf"), INSTALLFLAG_FORCE, nullptr));
+    }
+    // Removes the first present device, which is the bus when the test has installed nothing else.
+    void remove_bus()
+    {
+        auto set = dev_->get_class_devs(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+        ASSERT_TRUE(set);
+        auto d = dev_->enum_device_info(*set, 0);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(dev_->set_class_install_params(*set, *d, {DiFunction::Remove, DI_REMOVEDEVICE_GLOBAL, 0}));
+        ASSERT_TRUE(dev_->call_class_installer(DiFunction::Remove, *set, *d));
     }
     // A port instance as the bus brings it up.
     void add_port(const std::string& enumerator, const std::string& inst, const std::string& service,
@@ -359,8 +381,7 @@
 
 TEST_F(Devices, UninstallOemInfRefusesInUseUnlessForced)
 {
-    register_bus();
-    dev_->lookup_update_driver()(u"root\\vcpbus", src("bus.inf"), INSTALLFLAG_FORCE, nullptr);
+    install_bus();
     auto uninstall = dev_->lookup_uninstall_oem_inf();
     ASSERT_TRUE(uninstall);
     // The bus's driver still uses oem0.inf, so removal without force is refused. With force, a
@@ -377,20 +398,48 @@
 
 TEST_F(Devices, RemovingTheBusStopsItAndDropsItsKeys)
 {
-    register_bus();
-    dev_->lookup_update_driver()(u"root\\vcpbus", src("bus.inf"), INSTALLFLAG_FORCE, nullptr);
+    install_bus();
     const std::string drv = kClass + "\\" + sz(kEnum + "\\ROOT\\SYSTEM\\0000", "Driver");
-    auto set = dev_->get_class_devs(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    auto d = dev_->enum_device_info(*set, 0);
-    ASSERT_TRUE(d);
     // A DI_REMOVEDEVICE_GLOBAL removal deletes the instance and driver keys and stops the bus
     // through the host.
-    ASSERT_TRUE(dev_->set_class_install_params(*set, *d, {DiFunction::Remove, DI_REMOVEDEVICE_GLOBAL, 0}));
-    ASSERT_TRUE(dev_->call_class_installer(DiFunction::Remove, *set, *d));
+    remove_bus();
     EXPECT_FALSE(reg_->key_exists(kEnum + "\\ROOT\\SYSTEM\\0000"));
     EXPECT_FALSE(reg_->key_exists(drv));
     EXPECT_TRUE(reg_->key_exists(kServices + "\\vcpbus"));  // services are the installer's to delete
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"start vcpbus 2", "stop vcpbus"}));
+}
+
+TEST_F(Devices, WithoutAHostTheBusIsInstalledButNotStarted)
+{
+    make(Options{}, false);
+    install_bus();
+
+    // The device, its driver key and its service are written as they are with a host.
+    const std::string inst = kEnum + "\\ROOT\\SYSTEM\\0000";
+    EXPECT_EQ(sz(inst, "Service"), "vcpbus");
+    const std::string drv = kClass + "\\" + sz(inst, "Driver");
+    EXPECT_EQ(sz(drv, "InfPath"), "oem0.inf");
+    EXPECT_EQ(sz(drv, "InfSection"), "Bus_Install");
+    uint32_t pairs = 0;
+    EXPECT_EQ(reg_->get_dword(inst + "\\Device Parameters", "PairCount", pairs), reg::Status::ok);
+    EXPECT_EQ(pairs, 2u);
+    EXPECT_TRUE(reg_->key_exists(kServices + "\\vcpbus"));
+    // The recorder was not handed over, so it has seen nothing.
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(Devices, WithoutAHostTheBusIsRemovedButNotStopped)
+{
+    // Installed with the host, then removed by an installer that has none.
+    install_bus();
+    const std::string inst = kEnum + "\\ROOT\\SYSTEM\\0000";
+    const std::string drv = kClass + "\\" + sz(inst, "Driver");
+    make(Options{}, false);
+    remove_bus();
+    EXPECT_FALSE(reg_->key_exists(inst));
+    EXPECT_FALSE(reg_->key_exists(drv));
+    EXPECT_TRUE(reg_->key_exists(kServices + "\\vcpbus"));
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"start vcpbus 2"});
 }
 
 TEST_F(Devices, AbsentOperationsAreTestable)
